When a fuzz check fails, the only output is one message naming the broken rule. It does not say what the input made the installer do on the way there, or which randomly named scratch folder holds the files it left. Whoever investigates has to replay the input just to learn that. A failed check should also print the modal windows, message boxes, launches and URLs recorded since the last Reset, plus the path of the scratch folder. The output must stay readable when those texts are long or hold raw bytes. A check that fails before the shared seams are ready should still report its message and abort.

Check prints one line to stderr, `==FUZZ CHECK FAILED==` followed by the caller's text, flushes and aborts. That line says which rule broke, but nothing about how the input got there. The seams already hold much of the answer: ScriptedUI records each modal window and every MsgBox text, and the virtual platform records launches and URLs. All of that is lost with the process, although the targets share one Seams and Check sits in the same namespace.

The scratch folder has a similar problem. The atexit handler in MakeSeams removes it at a normal exit, but std::abort does not run atexit handlers, so a failed check leaves the folder on disk. That is useful, because the archive target works below that folder and its files may explain the failure. The folder gets a unique name for each process, however, and the failure output does not mention it. Printing the path costs one line and makes the leftover files easy to find.

I put the report inside Check and leave its signature alone. The alternative is to have each target add these details to its own message, but the targets call Check in many places, and the extra text would be built even when the condition holds. Inside Check, the work happens only after the early return for a true condition. The existing message also stays first and unchanged, so anything that looks for that line still finds it.

The awkward part is reaching the seams. Check cannot simply call GetSeams, because MakeSeams itself calls Check when it makes the scratch folder. A failure there would enter the initialization of the function-local static a second time, which is undefined behaviour. It would also be wrong for a check that fails before anyone has asked for the seams, since reporting would then create them. I therefore keep a pointer, madeSeams, which is null until MakeSeams sets it just before returning. While it is null, the report prints nothing extra and Check aborts as it does today.

The recorded texts can come from fuzz input, so I cannot pass them to the terminal as they are. A newline could fake a report line, and a NUL would cut a `%s` short. PrintText writes byte by byte and turns anything outside printable ASCII, as well as quotes and backslashes, into `\x` and two hex digits. It stops after 200 bytes and then gives the full length. For each kind, only the last 8 entries are printed, because the latest ones are closest to the failure, and a count says how many earlier ones were left out.

Take an input that shows a message box with the text `Bad`, a newline and `name`, and then breaks a rule. Today the output is the failure line alone. With the change, that line is followed by `message box "Bad\x0Aname"` and the scratch folder's path. If an input uses all 16 scripted answers on 16 modal windows, the report says `modal window: 8 earlier left out` and then gives the titles of the last 8.

I limit the report to modal windows, message boxes, launches and URLs. The targets call Reset before each input, and these four lists should be the ones it empties, which I still have to confirm against its body. A list that survives Reset would mix earlier inputs into the report and mislead the reader. The scratch path goes out whole rather than through PrintText, because a shortened path could not be opened.

A test should run a failing Check in a child process and read its stderr. It should pin down that the original line comes first, that a newline and a byte above 0x7E come out escaped, that a text of exactly 200 bytes has no length note while one of 201 bytes does, and that 9 messages give one left out and 8 printed. A further case should fail a check before GetSeams is called and expect only the message and the abort. A true condition must still print nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds what every fuzz target shares: one Seams made on first use, with a private scratch folder,
  * a scripted UI and a platform whose special folders lie inside that folder. Targets call Reset
- * before each input, report broken rules through Check, and test text with IsStrictUtf8.
+ * before each input, report broken rules through Check, which also prints what the seams recorded
+ * since that Reset, and test text with IsStrictUtf8.
  */
 #include "fuzz_support.h"
 
@@ -34,6 +35,46 @@
 // record or archive is itself worth a report (the scripted UI throws).
 constexpr int kAnswersPerInput = 16;
 
+// How much a failed check prints: the last entries of each list, the first bytes of each text.
+constexpr size_t kMostEntries = 8;
+constexpr size_t kMostBytes = 200;
+
+// The seams once MakeSeams is done, null before. Check reads this and not GetSeams, because
+// MakeSeams calls Check itself.
+const Seams* madeSeams = nullptr;
+
+// Prints one text in quotes on its own line. The texts can hold raw input, so every byte that is
+// not plain printable ASCII comes out as \xNN.
+void PrintText(const char* kind, const std::string& text) {
+  std::fprintf(stderr, "  %s \"", kind);
+  for (const char ch : text.substr(0, kMostBytes)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') std::fprintf(stderr, "\\x%02X", c);
+    else std::fputc(c, stderr);
+  }
+  std::fputc('"', stderr);
+  if (text.size() > kMostBytes) std::fprintf(stderr, " (%zu bytes in all)", text.size());
+  std::fputc('\n', stderr);
+}
+
+template <typename List, typename TextOf>
+void PrintLast(const char* kind, const List& list, TextOf textOf) {
+  const size_t first = list.size() > kMostEntries ? list.size() - kMostEntries : 0;
+  if (first > 0) std::fprintf(stderr, "  %s: %zu earlier left out\n", kind, first);
+  for (size_t i = first; i < list.size(); ++i) PrintText(kind, textOf(list[i]));
+}
+
+// Prints what the seams recorded since the last Reset, and where the scratch folder lies.
+void PrintSeams() {
+  if (!madeSeams) return;
+  const auto same = [](const std::string& text) { return text; };
+  PrintLast("modal window", madeSeams->ui.modals, [](const auto& seen) { return seen.title; });
+  PrintLast("message box", madeSeams->ui.messages, same);
+  PrintLast("launch", madeSeams->platform.launches, [](const auto& l) { return l.path; });
+  PrintLast("URL", madeSeams->platform.urls, same);
+  std::fprintf(stderr, "  scratch folder %s\n", madeSeams->scratch.c_str());
+}
+
 Seams* MakeSeams() {
   auto* s = new Seams;  // lives until exit: the framework keeps pointers to it
   const char* tmp = std::getenv("TMPDIR");
@@ -57,6 +98,7 @@
   App().Event_Open();
   // Removes the scratch folder when the process exits normally.
   std::atexit([] { fw::testing::RemoveScratchTree(GetSeams().scratch); });
+  madeSeams = s;
   return s;
 }
 
@@ -82,6 +124,7 @@
 void Check(bool condition, const std::string& what) {
   if (condition) return;
   std::fprintf(stderr, "\n==FUZZ CHECK FAILED== %s\n", what.c_str());
+  PrintSeams();
   std::fflush(stderr);
   // Aborting turns a broken rule into a crash the fuzzer keeps as a finding.
   std::abort();
